The binary form of DynamicStructure goes wrong when a size does not fit in 32 bits. A stored text length past that limit is reported, but then its low 32 bits are used as if they were the real length, although the header promises that over-long stored lengths read as empty. On writing, an array or structure with too many entries stores a wrapped count and still writes all its entries, so whatever follows is misread. Such lengths should read as empty, and such containers should be cut to the largest storable count, with the error report kept.

The weak point is what happens after `RangedCast<uint32>` finds a value that does not fit. It reports the error and then converts anyway, and for an unsigned 64-bit value that means keeping the low 32 bits. When throw-on-error mode is on, the report throws and nothing more happens. Otherwise the code carries on with a number that has little to do with the real size.

In `ReadStringBody` this defeats the limit check. `storedLength` is 64 bits wide, but the comparison with `kMaxBinaryStringLength` is made on the converted `length`. A stored length of 0x100000003 becomes 3, which passes the test for at least 1 and at most the maximum, so three bytes are read as the text. A stored length of 0x40000000, which is far smaller, fails the same test and yields no text. The header says that longer stored lengths read as empty, so the first case is the wrong one.

`WriteBinary` has the same fault in the other direction. The count goes out as `RangedCast<uint32>(mArray->size())`, but the loop then visits the whole container. An array of 2^32 + 2 elements would store a count of 2 followed by all its elements. A reader that trusts the count stops after two and takes the third element for whatever comes next. The structure case is built the same way. Containers of that size need a great deal of memory, so this is the rarer half, but a wrapped count spoils the data behind it as well as the container itself.

I want one conversion that both sides share, so I am adding a small local helper, `ToStoredSize`. It calls `RangedCast<uint32>` first, so the existing report still fires, and then compares the result with the original 64-bit value. If they are equal, the converted value is returned. If not, the result is the largest `uint32`, which needs `<limits>`. For 0x100000003 that gives 0xFFFFFFFF, which is above `kMaxBinaryStringLength`, so the reader skips the slice loop and takes no text. The existing condition can stay as it is.

Comparing `storedLength` directly in the reader would also work there, but it would leave the writer with its own version of the same problem. Changing `RangedCast` to saturate is not an option, because its header documents that it reports and then converts, and other callers probably rely on that. Failing the stream on an over-long length would go against the header's promise of an empty text, so I leave the stream state out of it.

On the writing side, clamping the count is only half of the answer: the loop has to write exactly that many entries. The array case therefore runs an index up to `count`, and the structure case walks its iterator while `remaining` is above zero. With 2^32 + 2 elements the stored count becomes 0xFFFFFFFF and the last three elements are left out. That loses data, but the loss is reported and the output stays consistent, and it matches how `WriteStringBody` already cuts a text that is too long. For a structure, the members that are dropped are the last ones in map order.

For sizes that fit, nothing in the stored form moves. A three-element array still stores 3 and its three elements in order, and an empty container stores 0 and enters neither loop. A size of exactly 0xFFFFFFFF fits, so it is converted unchanged and without a report. The index loop also ends properly at that count, because `i` only has to reach `count` and never has to pass it.

A test should feed a string whose stored length is 0x100000003 followed by a few letters, with throw-on-error off, and expect an empty text instead of the first three letters. With throw-on-error on, the same input should still throw. Round trips of small arrays and structures, empty ones included, should pin the unchanged bytes. The container limit itself is too large for a unit test, so that part has to rest on reading the loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace Moravel
@@ -42,6 +43,18 @@
     }
     value = static_cast<T>(bits);
     return true;
+}
+
+// The 32-bit form of a length or count. One that does not fit is reported and becomes the largest
+// that does; RangedCast alone would carry on with its low 32 bits, which may look like a valid size.
+uint32 ToStoredSize(uint64 size)
+{
+    const uint32 converted = RangedCast<uint32>(size);
+    if (converted != size)
+    {
+        return std::numeric_limits<uint32>::max();
+    }
+    return converted;
 }
 
 void WriteStringBody(std::ostream& stream, const String& text)
@@ -61,7 +74,9 @@
     {
         return false;
     }
-    const uint32 length = RangedCast<uint32>(storedLength);
+    // A length beyond 32 bits stays above the maximum here, so it reads as empty like any other
+    // length that is too long.
+    const uint32 length = ToStoredSize(storedLength);
     if (length >= 1 && length <= kMaxBinaryStringLength)
     {
         // Read in slices so that a length the input cannot back never allocates for it.
@@ -140,21 +155,29 @@
     case StringType:
         WriteStringBody(stream, *mString);
         break;
+    // Arrays and structures write exactly as many entries as the stored count says, so that whatever
+    // follows them is still read from the right place.
     case ArrayType:
-        WriteLittleEndian<uint32>(stream, RangedCast<uint32>(mArray->size()));
-        for (const DynamicStructure& element : *mArray)
-        {
-            element.WriteBinary(stream);
-        }
-        break;
+    {
+        const uint32 count = ToStoredSize(mArray->size());
+        WriteLittleEndian<uint32>(stream, count);
+        for (uint32 i = 0; i < count; ++i)
+        {
+            (*mArray)[i].WriteBinary(stream);
+        }
+        break;
+    }
     case StructureType:
-        WriteLittleEndian<uint32>(stream, RangedCast<uint32>(mStructure->size()));
-        for (const auto& member : *mStructure)
-        {
-            WriteStringBody(stream, member.first);
-            member.second.WriteBinary(stream);
-        }
-        break;
+    {
+        uint32 remaining = ToStoredSize(mStructure->size());
+        WriteLittleEndian<uint32>(stream, remaining);
+        for (auto member = mStructure->begin(); remaining > 0; ++member, --remaining)
+        {
+            WriteStringBody(stream, member->first);
+            member->second.WriteBinary(stream);
+        }
+        break;
+    }
     default:
         break;
     }
